Cancellation in the tar reader depends on which call receives the token. Only the token of the first Next reaches the thread that reads the stream. A token passed to a later Next or ReadBlock is checked on entry and then has no effect, even while the call waits for data. Such a token should end the call promptly, including while skipping or reading trailing data. Dropping an unfinished reader should also tell a read in progress to stop. After a cancelled or failed stream read, asking for another entry should raise that error again, not report the end of the archive.

The reader runs the stream on a second thread and hands blocks to the tar parser through Prefetcher. Next on the consumer side waits on changed_ until full_ has a block or ended_ is set. Nothing in that wait looks at a token, so a consumer that sits there is woken only when the reading thread delivers something or finishes.

The thread does have a token, token_, but it is the one captured at construction. TarArchiveReader::Next stores its token in the state only when the archive is not opened yet, just before Open. Every later Next and every ReadBlock checks its own token once at the top and never hands it on. Cancellation therefore works inside a call only if the first call happened to receive the same token.

Here is a concrete case. The first Next gets no token, the caller then runs ReadBlock(block, token), and the source stalls with full_ empty and ended_ false. If the token fires now, the present predicate stays false and the consumer keeps waiting until the source returns. With a wait that knows the token, the predicate is still false but the wait returns false, and Prefetcher::Next throws OperationCanceledError without waiting for the stalled read.

A stop-aware wait alone is not enough, because condition_variable_any returns the value of its predicate. If a block is ready, it returns true even after the token has fired. One libarchive call can consume many blocks, for instance when it skips the data of a large entry, and with a fast source each of those waits would succeed. So I also test token.stop_requested() after the wait, which makes cancellation take effect at every block boundary.

Once a consumer call is cancelled, reading ahead is pointless, so that path also asks the thread to stop. I release mutex_ before calling request_stop, because stop callbacks run synchronously and may touch the condition variable on which the reading thread waits. That way I need no argument about lock order inside the library.

For the thread itself I use std::jthread, as other worker threads of this program do. Its stop token replaces both token_ and stopping_, so the wait for a free block and the read of the source watch the same signal. The handwritten destructor goes away, since jthread requests a stop and joins by itself. It has to be declared after everything Run uses, so that it is joined before those members are destroyed.

This also improves dropping a reader early. Today the destructor sets stopping_, but a thread inside ReadAtMost sees only token_, so it goes on filling its block. With the thread's own stop token passed to ReadAtMost, the source is told to stop as well. Stream::Read promises to check its token before reading, and ReadAtMost probably passes the token to each of those reads, so the thread should end at the next check. A single blocking system read still has to return first, and the join waits for it.

One existing behaviour needs care. A caller may give a token to the first Next and none afterwards, and today firing that token still stops the stream. I keep this with a stop_callback that forwards the construction token to the thread's stop source. It is declared last, so it is destroyed first, and its destructor waits for a callback that is already running. The callback therefore never outlives the members around it.

That link makes the thread's stop mean one of three things: the reader is going away, the first token has fired, or a consumer call was cancelled. In the second case a consumer may still be waiting with no token of its own. If Run simply returned, as it does now for stopping_, ended_ would never be set and that consumer would hang. So Run throws through ThrowIfCancellationRequested instead, and the existing catch block sets error_ and ended_ and notifies. Blocks that were already queued are still delivered before the error to a caller whose own token has not fired.

On the reader side, the state's token becomes the token of the current call. Next stores it before Open and before libarchive runs, and ReadBlock stores it after the synthetic-label check, where real reading begins. State::Read can then pass self->token to the prefetcher. An alternative would be to build a new linked source for every call, but the calls are sequential and the callback already receives the state, so a plain assignment is enough.

The loop after ARCHIVE_EOF has a problem of its own. It runs with ended already true, so an error thrown while the trailing data is read leaves the reader looking finished. For example, if the stream fails in the second trailing block, the first Next throws, and another Next takes the ended branch and returns false. With cancellation now possible per call, a caller could cancel there, try again with a fresh token and mistake an unchecked archive for a complete one.

I move that loop into Drain, which stores the exception in streamError before letting it continue. Read calls the prefetcher inside a try block whose handler, I expect, fills the same field, so errors from both routes end up in one place. Next then rethrows streamError before it looks at ended, and the example above raises the stream's error both times. A normal finish leaves streamError empty and still returns false. A call refused by the check at the top records nothing, because no stream data was lost, and a later call with another token can go on.

Existing callers should notice little. The extraction and the package reader pass their token to each call, and the benchmark reads blocks without one. An empty stop_token never reports a stop, so for the benchmark the new wait behaves like the old one. The one intended difference in timing is that a fired token can now win over blocks, an end or a stream error that is ready at the same moment.

Tests should use a source that blocks until released, open the archive without a token, and check that firing a token given to ReadBlock raises OperationCanceledError before the source is released. A second test should cancel while trailing blocks are read and check that a following Next without a token throws again. Another should fire only the first call's token and confirm that a later call without a token gets the error and does not hang. Finally, dropping a reader while a source polls its token should show that the source sees the stop.

@@ -27,34 +27,34 @@
 constexpr std::size_t PrefetchBlockCount = 6;
 
 // Reads the stream below on a thread of its own into a fixed set of blocks. Errors of the stream reach the
-// consumer in order, after the blocks read before them.
+// consumer in order, after the blocks read before them. Cancellation of a call to Next does not wait its
+// turn: it ends the call without waiting for the read under way, and stops the reading. The token given at
+// construction only stops the reading; a call made without it hears of that as of an error of the stream.
 class Prefetcher {
 public:
-    Prefetcher(Platform::StreamPtr source, std::stop_token token)
-        : source_(std::move(source)), token_(token) {
+    Prefetcher(Platform::StreamPtr source, const std::stop_token& token) : source_(std::move(source)) {
         for (std::size_t i = 0; i < PrefetchBlockCount; ++i) {
             free_.push_back(std::make_unique<Block>());
         }
-        thread_ = std::thread([this] { Run(); });
-    }
-
-    ~Prefetcher() {
-        {
-            std::lock_guard lock(mutex_);
-            stopping_ = true;
-        }
-        changed_.notify_all();
-        thread_.join();
+        thread_ = std::jthread([this](const std::stop_token& stop) { Run(stop); });
+        link_.emplace(token, StopReading{thread_.get_stop_source()});
     }
 
     // The next block, or nullptr at the end of the stream. The block stays valid until the next call.
-    const std::vector<std::uint8_t>* Next() {
+    // Throws OperationCanceledError once token has fired, even when blocks are ready: libarchive may take
+    // any number of them within one call of the reader, as when it skips the data of a large entry.
+    const std::vector<std::uint8_t>* Next(const std::stop_token& token) {
         std::unique_lock lock(mutex_);
         if (current_) {
             free_.push_back(std::move(current_));
             changed_.notify_all();
         }
-        changed_.wait(lock, [this] { return !full_.empty() || ended_; });
+        const bool ready = changed_.wait(lock, token, [this] { return !full_.empty() || ended_; });
+        if (!ready || token.stop_requested()) {
+            lock.unlock();  // stopping runs callbacks, which need no lock of ours
+            thread_.request_stop();
+            throw Platform::OperationCanceledError();
+        }
         if (full_.empty()) {
             if (error_) {
                 std::rethrow_exception(error_);
@@ -71,21 +71,26 @@
         std::vector<std::uint8_t> data;
     };
 
-    void Run() {
+    // Stops the reading when the token given at construction fires.
+    struct StopReading {
+        std::stop_source reading;
+        void operator()() noexcept { reading.request_stop(); }
+    };
+
+    void Run(const std::stop_token& stop) {
         try {
             for (;;) {
                 std::unique_ptr<Block> block;
                 {
                     std::unique_lock lock(mutex_);
-                    changed_.wait(lock, [this] { return !free_.empty() || stopping_; });
-                    if (stopping_) {
-                        return;
-                    }
+                    changed_.wait(lock, stop, [this] { return !free_.empty(); });
+                    // Thrown rather than returned: a consumer that still waits must hear that no more comes.
+                    Platform::ThrowIfCancellationRequested(stop);
                     block = std::move(free_.back());
                     free_.pop_back();
                 }
                 block->data.resize(PrefetchBlockSize);
-                const std::size_t n = source_->ReadAtMost(block->data, token_);
+                const std::size_t n = source_->ReadAtMost(block->data, stop);
                 block->data.resize(n);
                 std::lock_guard lock(mutex_);
                 if (n == 0) {
@@ -105,16 +110,15 @@
     }
 
     Platform::StreamPtr source_;
-    std::stop_token token_;
     std::mutex mutex_;
-    std::condition_variable changed_;
+    std::condition_variable_any changed_;
     std::vector<std::unique_ptr<Block>> free_;
     std::deque<std::unique_ptr<Block>> full_;
     std::unique_ptr<Block> current_;
     std::exception_ptr error_;
     bool ended_ = false;
-    bool stopping_ = false;
-    std::thread thread_;
+    std::jthread thread_;  // after all that Run uses, so that it stops before that goes
+    std::optional<std::stop_callback<StopReading>> link_;  // last, so that it goes before the thread it stops
 };
 
 const char* KindName(TarEntryKind kind) {
@@ -253,7 +257,7 @@
     static la_ssize_t Read(archive* a, void* client, const void** buffer) {
         auto* self = static_cast<State*>(client);
         try {
-            const auto* block = self->prefetcher->Next();
+            const auto* block = self->prefetcher->Next(self->token);
             if (block == nullptr) {
                 return 0;
             }
@@ -277,6 +281,18 @@
                                  (message != nullptr ? message : "unknown error"));
     }
 
+    // Reads what is left of the stream after the archive's end. An error is kept in streamError as well, so
+    // that a later call does not take the archive for a complete one.
+    void Drain() {
+        try {
+            while (prefetcher->Next(token) != nullptr) {
+            }
+        } catch (...) {
+            streamError = std::current_exception();
+            throw;
+        }
+    }
+
     void Open() {
         handle = archive_read_new();
         if (handle == nullptr) {
@@ -308,11 +324,15 @@
         state_->synthetic = false;
         return true;
     }
+    if (state_->streamError) {
+        // The stream cannot be taken up again, and its end was never reached: say so, not "no more entries".
+        std::rethrow_exception(state_->streamError);
+    }
     if (state_->ended) {
         return false;
     }
+    state_->token = token;  // for the reads that libarchive asks for during this call
     if (!state_->opened) {
-        state_->token = token;
         state_->Open();
     }
     archive_entry* e = nullptr;
@@ -321,8 +341,7 @@
         state_->ended = true;
         // The archive may end before the stream does (the zero blocks that pad the last record). The rest
         // is read too, so that damage or data appended after it, and a cipher's padding, are still checked.
-        while (state_->prefetcher->Next() != nullptr) {
-        }
+        state_->Drain();
         return false;
     }
     if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) {
@@ -359,6 +378,7 @@
     if (state_->synthetic) {
         return false;
     }
+    state_->token = token;  // as in Next
     const void* data = nullptr;
     std::size_t size = 0;
     la_int64_t offset = 0;
